When an unattended recording goes wrong in more than one way, the explanation that goes with the exit status gives just one cause. A recording that hit an error and also lost blocks says nothing about the blocks, so whoever checks the run later underestimates the damage. The explanation should give every cause that applies, separated by semicolons. Single-cause texts and exit statuses stay as they are.

Once a recorder exists, `exitStatus` picks its explanation through an if/else chain with four branches: an error, missing blocks, the text in `cutShort_`, and an acquisition that never started. The first condition that holds assigns `why`, and the rest are not tested. The status is still right, because any one of them gives `kExitRecordingLost`, but the text hides whatever comes after the first match. These conditions are not alternatives. A recorder can report `errors > 0` and a non-zero `blocksDropped` together, and `cutShort_` can be set alongside either.

Take a status with `errors` at 1, `lastError` "disk full" and `blocksDropped` at 40, with `missedWhileRecording_` at 2. Today `why` becomes "the recording stopped on an error: disk full", and the 42 missing blocks go unmentioned. With independent tests it becomes "the recording stopped on an error: disk full; the recording lacks 42 blocks (2 the card could not hand over, 40 dropped by the recorder)". Likewise, the panel passes "the driver host was lost" to `cutShort`. If that happens with `options_.start` set and before any acquisition starts, the present text stops at the lost host. The new one continues with "; the acquisition never started, so nothing was recorded", which tells the reader that there is no partial recording to look for.

I turn the chain into four separate tests in the same order, so the cause named today still comes first and a script that matches the beginning of the text keeps working. Each cause keeps its wording, and a small file-local helper, `addReason`, puts "; " between causes. Reordering the chain would only change which cause is hidden, and an extra branch for each combination would multiply quickly with four conditions. The helper needs no access to the object, so it can sit in an unnamed namespace and the class declaration stays as it is.

The causes are collected in a local string rather than appended directly to `why`. That parameter belongs to the caller, and today's code overwrites it when a cause is found. Appending to it would repeat the causes if the same string were passed to two calls. Assigning the collected text at the end, only when there is some, keeps the overwriting and leaves the final `why.empty()` test valid. Some causes will overlap in meaning: a failed recorder may well appear beside a text saying that the recording ended early. I accept that, because both statements are true, and suppressing one would mean comparing message texts.

A test should pin down the combined text for an error with dropped blocks, including the order and the separator, and check that each cause alone gives its present text without a trailing semicolon. It should also call `exitStatus` twice with the same string and expect the same text both times. A clean recording must still return `kExitOk` and leave an empty `why` empty. Any existing test that compares the whole text where several causes apply still has to be checked, since that is the one case whose text changes.

@@ -10,6 +10,18 @@
 #include <QTimer>
 
 namespace adcard {
+
+namespace {
+
+// Adds one reason to those already found: "first; second".
+void addReason(std::string &reasons, const std::string &reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+} // namespace
 
 std::string noticeLine(const QDateTime &when, const QString &notice)
 {
@@ -108,16 +120,22 @@
         return kExitRecordingLost;
     }
     const RecorderStatus st = s->status();
+    // Every reason that holds, not the first alone: a recording that stopped
+    // on an error may lack blocks as well.
+    std::string reasons;
     if (st.state == RecorderState::Failed || st.errors > 0)
-        why = "the recording stopped on an error: " + st.lastError;
-    else if (st.blocksDropped > 0 || missedWhileRecording_ > 0)
-        why = "the recording lacks " + std::to_string(st.blocksDropped + missedWhileRecording_) + " blocks (" +
-              std::to_string(missedWhileRecording_) + " the card could not hand over, " +
-              std::to_string(st.blocksDropped) + " dropped by the recorder)";
-    else if (!cutShort_.empty())
-        why = cutShort_;
-    else if (options_.start && !started_)
-        why = "the acquisition never started, so nothing was recorded";
+        addReason(reasons, "the recording stopped on an error: " + st.lastError);
+    if (st.blocksDropped > 0 || missedWhileRecording_ > 0)
+        addReason(reasons, "the recording lacks " + std::to_string(st.blocksDropped + missedWhileRecording_) +
+                               " blocks (" + std::to_string(missedWhileRecording_) +
+                               " the card could not hand over, " + std::to_string(st.blocksDropped) +
+                               " dropped by the recorder)");
+    if (!cutShort_.empty())
+        addReason(reasons, cutShort_);
+    if (options_.start && !started_)
+        addReason(reasons, "the acquisition never started, so nothing was recorded");
+    if (!reasons.empty())
+        why = reasons;
     return why.empty() ? kExitOk : kExitRecordingLost;
 }
 
